Text shown in the terminal window can't be taken out of it: there is no way to select console output with the mouse, so a boot message or an address has to be retyped by hand. Dragging with the left button over the grid should highlight the cells in reading order. Releasing it should put their text on the clipboard, one line per row without trailing blanks. Hidden and unprintable cells copy as blanks. A plain click, or a drag over blank cells, must leave the clipboard alone. Dragging on the grid should no longer move the window.

Draw paints the grid run by run and takes characters from the keyboard, but it does nothing with the mouse. The cells are plain Dear ImGui text without an item ID, so there is nothing to select, and a drag that starts on them falls through to the window. Unless the window's flags or the IO configuration forbid it, that drag moves the window. For a serial console this is a real gap, because the output is often exactly what someone wants to paste into a bug report or a search.

A selection needs three things: something that receives the mouse, a way to turn a mouse position into a cell, and a memory of where the drag began. For the first I put an InvisibleButton over the grid before the rows are drawn. It draws nothing, but it becomes the active item on a press, and this is what keeps Dear ImGui from moving the window. Drawing it first means that the highlight belongs to the same frame as the mouse position, instead of trailing it by one frame.

The button must not disturb the layout. TrackSelection saves the screen cursor and restores it afterwards, so the rows start where they start today. Its height is the row pitch times the number of rows, minus the one pixel of item spacing that follows the last row, so the button does not enlarge the scrollable area. The row pitch is the text line height with spacing, rounded down, because Dear ImGui rounds line positions down to whole pixels. I prefer this to cellHeight, which scales the extra pixel as well and would drift from the real rows at a font scale other than 1.

The anchor of the drag has to survive between frames. The Terminal class keeps some drawing state, such as the blink phase, but it has no place for an anchor, and it doesn't need one: this is interface state of one window. Dear ImGui's per-window state storage fits, with an ID derived from the terminal's address. A function-local static would be shorter, but two terminal windows would then share one anchor.

I store a cell as one number, with the row in the upper bits and the column in the lower 16. kMaxColumns is 1024, so a column always fits, and a static_assert keeps that true. These keys grow in reading order, so a selection is just a first and a last key, and a backward drag needs only std::min and std::max. A linear index based on the width would also work, but it would change its meaning if the grid were resized during a drag, while a row and column pair does not.

For the highlight, the run loop has to stop at the edge of the selection as well as at an attribute change or the cursor cell. The colour swap then gets a third toggle: the screen reverse mode, the cell's inverse flag and the selection each invert once. A selected inverse cell therefore appears in its normal colours, which still stands out against its unselected inverse neighbours. A separate highlight colour would need care to stay readable against arbitrary colours set by the target, while swapping keeps the contrast that the cell already has.

Take row 2 starting with "root@board", one attribute word across 80 columns, and the cursor on another row. Today the row is a single run from column 1 to 80, whatever the mouse does. With a drag from column 3 to column 7, the keys are 131075 and 131079, and the row becomes three runs: columns 1 to 2, 3 to 7 and 8 to 80. With the default colours, the middle run shows black text on light grey. On release the clipboard receives "ot@bo". Dragging from column 7 back to column 3 gives the same result.

A second example spans rows. If the drag goes from column 75 of row 1 to column 4 of row 2, and the end of row 1 is blank, the first line is six spaces and is trimmed to nothing. The clipboard then holds a newline followed by "root". Trimming matters because every grid row is padded to the full width, and a paste full of trailing spaces is a nuisance. The cost is that deliberately selected trailing spaces are lost, which I accept.

What is copied should match what the user sees. Cells with the kInvisible flag become spaces, since text that the screen hides should not turn up in the clipboard unnoticed. Blinking cells are copied whatever the blink phase, because they are readable half of the time. Byte 0x7F and the bytes 0x80 to 0x9F have no useful text form, so they become spaces too. The remaining bytes go through AppendGlyph, which gives the clipboard the same UTF-8 as the screen.

The highlight lives only as long as the drag. The target keeps writing, so a highlight that stayed after the release would soon mark cells whose text had changed since it was copied. During the drag the selection refers to positions rather than to text, and the release frame copies what stands there at that moment. This also means that no stale selection has to be cleared after a scroll or a resize.

A press and release on the same cell leaves the anchor equal to the current cell, which counts as no selection, so focusing the window with a click does not touch the clipboard. The consequence is that a single cell cannot be selected on its own. A drag that covers only blanks yields an empty string or only newlines, and in that case I skip SetClipboardText too. When the mouse leaves the grid during a drag, the cell is clamped to the nearest edge, so pulling below the last row selects into that row.

Two details of Dear ImGui need guarding. With keyboard navigation enabled, the space key can activate an invisible button, so being active counts only while the left mouse button is down. In a collapsed window items are skipped, and the last item may then be the title bar, so an anchor is set only when the press lies inside the grid rectangle. Both checks are cheap, and they keep a window move or ordinary typing from looking like a selection.

A test should feed mouse positions and button states through ImGuiIO over several frames and install its own clipboard function. It should pin a forward and a backward drag within one row, a drag across two rows with trimming, a hidden cell, a click without movement and a drag over blanks. It should also check that the returned cursor position and the stored content size are the same with and without a drag. The existing draw tests probably never press a mouse button, in which case they see the same runs and colours as today.

@@ -1,4 +1,5 @@
-// Drawing the grid with Dear ImGui and taking the text typed into the window.
+// Drawing the grid with Dear ImGui, taking the text typed into the window and
+// copying the cells the mouse is dragged over to the clipboard.
 // UI thread, inside the context and window the caller (the UART terminal
 // window) has set up, under the caller's mutex.
 
@@ -11,6 +12,30 @@
 namespace terminal {
 
 namespace {
+
+// A grid cell as one number that grows in reading order: the row in the upper
+// bits, the column in the lower ones. Never 0 for a cell of the grid.
+constexpr unsigned kRowShift = 16;
+static_assert(kMaxColumns < (1u << kRowShift), "a column must fit below the row");
+
+constexpr uint32_t CellKey(uint32_t row, uint32_t col)
+{
+    return (row << kRowShift) | col;
+}
+
+// The cells from one end of a mouse drag to the other in reading order, both
+// ends included; none by default.
+struct Selection {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    bool released = false; // the drag ended in this frame
+
+    bool contains(uint32_t row, uint32_t col) const
+    {
+        const uint32_t key = CellKey(row, col);
+        return key >= first && key <= last;
+    }
+};
 
 ImVec4 Colour(uint32_t rgb)
 {
@@ -32,6 +57,76 @@
         text.push_back(char(0xC0 | (byte >> 6)));
         text.push_back(char(0x80 | (byte & 0x3F)));
     }
+}
+
+// Follows a left-button drag over the grid that is about to be drawn at the
+// cursor position, which is left unchanged. The grid's item spacing must be
+// set already. A press and release on one cell selects nothing.
+Selection TrackSelection(const Terminal& terminal, float cellWidth)
+{
+    const ScreenState& s = terminal.screen();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Dear ImGui rounds the position of each line down to a whole pixel.
+    const float rowPitch = std::floor(ImGui::GetTextLineHeightWithSpacing());
+    const ImVec2 size(std::max(1.0f, float(s.width) * cellWidth), std::max(1.0f, float(s.height) * rowPitch - 1.0f));
+
+    // The button takes the mouse, so a drag selects instead of moving the window.
+    ImGui::PushID(&terminal);
+    ImGui::InvisibleButton("grid", size);
+    const ImGuiID anchorId = ImGui::GetID("anchor");
+    ImGui::PopID();
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(0);
+    const bool released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(0);
+    ImGui::SetCursorScreenPos(origin);
+
+    Selection selection;
+    if (!held && !released)
+        return selection;
+
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const float col = std::clamp(std::floor((mouse.x - origin.x) / cellWidth) + 1.0f, 1.0f, float(s.width));
+    const float row = std::clamp(std::floor((mouse.y - origin.y) / rowPitch) + 1.0f, 1.0f, float(s.height));
+    const uint32_t head = CellKey(uint32_t(row), uint32_t(col));
+
+    // In a collapsed window the last item may be the title bar: a drag starts
+    // only with a press inside the grid.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (held && ImGui::IsMouseClicked(0) &&
+        ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + size.x, origin.y + size.y)))
+        storage->SetInt(anchorId, int(head));
+    const uint32_t anchor = uint32_t(storage->GetInt(anchorId, 0));
+    if (released)
+        storage->SetInt(anchorId, 0);
+    if (anchor != 0 && anchor != head) {
+        selection.first = std::min(anchor, head);
+        selection.last = std::max(anchor, head);
+        selection.released = released;
+    }
+    return selection;
+}
+
+// The selected cells as UTF-8, one line per row without its trailing blanks.
+// Invisible cells and bytes that are not printable become blanks.
+std::string SelectedText(const ScreenState& s, const Selection& selection)
+{
+    std::string text;
+    const uint32_t firstRow = selection.first >> kRowShift;
+    const uint32_t lastRow = selection.last >> kRowShift;
+    for (uint32_t row = firstRow; row <= lastRow; ++row) {
+        std::string line;
+        for (uint32_t col = 1; col <= s.width; ++col) {
+            if (!selection.contains(row, col))
+                continue;
+            const uint8_t byte = s.character(row, col);
+            const bool printable = byte >= 0x20 && (byte < 0x7F || byte >= 0xA0);
+            AppendGlyph(line, printable && !(s.attribute(row, col) & Attr::kInvisible) ? byte : uint8_t(' '));
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (row > firstRow)
+            text.push_back('\n');
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +162,7 @@
     const ImU32 cursorColour = ImGui::GetColorU32(ImGuiCol_Text);
     const bool screenReverse = terminal.dec_mode(DecMode::DECSCNM);
     const bool cursorShown = terminal.dec_mode(DecMode::DECTCEM);
+    const Selection selection = TrackSelection(terminal, cellWidth);
 
     std::string text;
     float widest = 0.0f;
@@ -79,16 +175,20 @@
             // run placed after the previous one's width would drift off the grid.
             if (col > 1)
                 ImGui::SameLine(rowStartX + float(col - 1) * cellWidth, 0.0f);
-            // A run: equal attribute words, never stepping onto the cursor cell.
+            // A run: equal attribute words, all selected or none, never
+            // stepping onto the cursor cell.
             const uint64_t attr = s.attribute(row, col);
+            const bool selected = selection.contains(row, col);
             uint32_t end = col + 1;
-            while (end <= s.width && s.attribute(row, end) == attr && !(row == s.cursor.row && end == s.cursor.column))
+            while (end <= s.width && s.attribute(row, end) == attr && selection.contains(row, end) == selected &&
+                   !(row == s.cursor.row && end == s.cursor.column))
                 ++end;
             const uint32_t length = end - col;
 
             ImVec4 fg = Colour(Attr::Foreground(attr));
             ImVec4 bg = Colour(Attr::Background(attr));
-            if (screenReverse != ((attr & Attr::kInverse) != 0))
+            // Screen reverse, the cell's own inverse and the selection each swap once.
+            if ((screenReverse != ((attr & Attr::kInverse) != 0)) != selected)
                 std::swap(fg, bg);
 
             const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -118,6 +218,12 @@
         widest = std::max(widest, ImGui::GetCursorPosX());
         ImGui::NewLine();
     }
+    if (selection.released) {
+        const std::string copied = SelectedText(s, selection);
+        // A drag over blank cells leaves the clipboard as it is.
+        if (copied.find_first_not_of('\n') != std::string::npos)
+            ImGui::SetClipboardText(copied.c_str());
+    }
     ImGui::PopStyleVar();
     terminal.contentSize(int(widest), int(ImGui::GetCursorPosY()));
     return ImGui::GetCursorPos();
